The test for a cancellation tapped with no network stops once the failure has shown. It should also check that the order is not left waiting for confirmation, and that the courier can cancel from the same form once the network is back.

ACancellationThatNeverReachedTheServerShowsTheFailure puts the network back to viaWiFi, drains the run loop, and then checks three things: no list reload, status 20, and no "订单取消成功". That proves the cancellation did not happen, but not that the courier can still make it. If the keeper wrongly held the unsent action, the status would still be 20 and the success text would still be absent, so those two checks would pass while the submit button only read the order. The screen's contract says a cancellation that provably never left the phone is a plain failure and nothing is held, so that is what I want to pin down here.

I extend this test rather than write a new one, because it already reaches the exact state that matters: the failure has been shown, the network is back and the form is still open. First I check that the keeper holds nothing under kQZCCancelKind for the order, that the button reads kSubmitTitle, that kCancelHeldMessage is not shown, and that requestsOf(kCancel) is 0. Then I tap the same submit button without choosing a reason again, since losing the choice would also be a fault for the courier.

Timing needs some care. The failure's words may still be over the form, so I advance the clock by 2.5 seconds and wait for settled() before the tap. The existing reload counter stays in use. It reads 0 after the failure and should read 1 after the success, once another 1.6 seconds have passed, which shows that the failed attempt leaves no extra reload behind.

As an example, suppose an action is held by mistake. Today the test ends with reloads 0 and status 20, and passes. With the new checks it fails at the held() expectation. When the program behaves correctly, the second tap gives status -1, the first of sandbox::cancelReasons() as the stored reason, and exactly one cancellation request. The comment above the test has to mention the second tap as well, because it currently describes only the failure.

@@ -207,7 +207,8 @@
 TEST_F(CancelLeftTest, ACancellationSettledByAReadAfterItsScreenHasGoneIsToldOnTheDetail) { cancelLeaveAndCarryOut(true, false); }
 
 // It never left the phone, and the order is still the courier's: the failure shows; nothing changed, so
-// no page listing his orders is told to read them again.
+// no page listing his orders is told to read them again. Nothing is held either: with the network back,
+// the next tap on the same form cancels the order, and those pages are told then.
 TEST_F(CancelRoadTest, ACancellationThatNeverReachedTheServerShowsTheFailure) {
   auto form = openForm();
   ASSERT_TRUE(form);
@@ -221,6 +222,21 @@
   EXPECT_EQ(*reloads, 0);
   EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId_)->status, 20);
   EXPECT_FALSE(shows("订单取消成功"));
+  EXPECT_FALSE(shows(QZCOrderActions::kCancelHeldMessage));
+  EXPECT_FALSE(QZCActionKeeper::shared().held(kQZCCancelKind, orderId_));
+  EXPECT_EQ(submitTitle(), QZCCancelOrderViewController::kSubmitTitle);
+  EXPECT_EQ(requestsOf(kCancel), 0u);
+
+  // The reason is still chosen: the button alone sends the cancellation again.
+  os::RunLoop::main().advance(2.5);  // the failure's words have gone
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  ASSERT_TRUE(os::ui::driver::tap(form->submitButton)) << os::ui::driver::dump(*delegate_->window_);
+  ASSERT_TRUE(waitFor([&] { return shows("订单取消成功"); })) << os::ui::driver::dump(*delegate_->window_);
+  EXPECT_EQ(status(), -1);
+  EXPECT_EQ(sandbox::orderLife(sandbox_->state(), orderId_)->cancelReason, sandbox::cancelReasons()[0]);
+  EXPECT_EQ(requestsOf(kCancel), 1u);
+  os::RunLoop::main().advance(1.6);
+  EXPECT_EQ(*reloads, 1);
 }
 
 // The answer is lost and so is the read after it: the cancellation is being confirmed (the button
